An http remote configuration is refetched at a fixed interval that nobody running the game can change, so trying out configuration changes against a test server means waiting. Let the TC_REMOTE_CONFIG_HTTP_POLL environment variable set the interval, from 1 to 3600 seconds, warning about unusable values.

The constructor builds LocalRemoteConfig::Options, fills in only rc.source and passes it on, so every other member keeps its declared default. One of them is httpPollSeconds, the time between fetches of an http source while someone listens for updates, which defaults to 30 seconds. That suits a released game, but anyone adjusting values on a local server waits up to half a minute for each change. File sources are already checked every second, so they need nothing.

I read the value from the environment. A new member in the settings or in ServicesOptions would have to be declared elsewhere, and a poll rate for one debugging session does not belong in shipped settings anyway. DesktopSystem already takes TC_SAFE_AREA from the environment for the same sort of local experiment, so the prefix is familiar. The helper receives rc.httpPollSeconds as its fallback, so the default stays defined in one place and is not repeated here.

The value has to be a complete number between 1 and 3600. The lower limit keeps a typo from flooding a server with requests, and the range check also rejects infinity and NaN, both of which strtod accepts as text. Anything left over after the number makes the value unusable. With "2", the present code still polls every 30 seconds, whereas the new code sets httpPollSeconds to 2. With "2s" or "0", the new code logs a warning that names the variable and its value, then keeps 30. An unset or empty variable keeps 30 silently, so existing runs behave as before.

The variable is read once, when the services are built, so a later change to it has no effect on that run. A bad value is reported even if the source turns out to be a file, which I accept because it is still a mistake worth seeing. A test should set the variable before building the services and capture the log: "2s", "0" and "inf" each give one warning, while "2" and an empty value give none. Checking the interval itself probably needs a loopback server and a scene advanced by a few seconds.

@@ -19,6 +19,26 @@
 #include "platform/services/web_services.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kHttpPollVariable = "TC_REMOTE_CONFIG_HTTP_POLL";
+
+// Seconds between fetches of an http remote configuration while someone listens: the variable's
+// value when it is a number from 1 to 3600, otherwise `def` (with a warning unless it is unset or
+// empty).
+double HttpPollSeconds(double def) {
+  const char* text = std::getenv(kHttpPollVariable);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 1.0 && seconds <= 3600.0) return seconds;
+  LogWarning("services: " + std::string(kHttpPollVariable) + "=\"" + text +
+             "\" is not a number of seconds from 1 to 3600; the default is used");
+  return def;
+}
+
+}  // namespace
 
 // Builds the run's services in dependency order and takes them down in reverse. The loop,
 // database, launcher and notifier come first because the services are handed references to them;
@@ -55,6 +75,7 @@
   analytics_ = std::make_unique<JsonlAnalytics>(*env.clock, options.dataDir);
   LocalRemoteConfig::Options rc;
   rc.source = remoteConfigSource_;
+  rc.httpPollSeconds = HttpPollSeconds(rc.httpPollSeconds);
   remoteConfig_ = std::make_unique<LocalRemoteConfig>(*loop_, rc);
   LocalAdNetwork::Options ads;
   ads.ads = settings_.ads;
